The age filters accept only a plain number of days. One hour has no exact form that way: "0.041666667" comes out as an hour plus part of a second, and "1h" is refused. ParseDays should also accept hours (h, hr, hrs, hour, hours) and minutes (min, mins, minute, minutes) written directly after the number, in any letter case, with whole or decimal numbers, so that short limits can be given exactly. A bare number must still mean days with the same result as today, a number followed by any other text must still be refused, and the error message should keep its wording.

ParseDays multiplies by one fixed constant, kDay, which is 86400. It hands the complete text to ParseDecimal, and if that returns nothing, the user gets "Not a number of days". A letter after the number therefore always ends in the error, and a limit shorter than a day has to be written as a decimal part of a day.

That is fine for half a day, because "0.5" gives exactly 43200 seconds. It is not fine for one hour, which is 1/24 of a day and has no finite decimal form. ParseDecimal is called with at most nine digits after the point, so the closest a user can get is "0.041666667". The fraction 41666667 times 86400 is 3600000028800, and dividing by 10^9 gives Seconds 3600 with a remainder of 28800, so Fraction is true.

Rounding the other way is worse: "0.041666666" gives Seconds 3599, again with Fraction set. Neither spelling produces a clean 3600 with Fraction false. One minute has the same problem, since it is 1/1440 of a day. So this is not only a matter of convenience: for these spans there is no text at all that yields the exact value.

The natural remedy is a unit after the number, because ParseSize already works that way: it cuts the text at the first byte that is neither a digit nor a point, looks the suffix up, and treats a unit of 0 as unknown. I want ParseDays to follow the same steps, so that both kinds of value behave alike for the person typing them.

I could copy the find_first_not_of call into ParseDays, but then two functions would each carry the same character set and the same npos handling. I prefer to move the split into a helper, SplitQuantity, which returns the number and the suffix as two string views. ParseSize then uses it as well. The character set and the cut position are unchanged, and so are the limits of 19 and 6 digits, so "1.5G" still splits into "1.5" and "G", and a text without a suffix still leads to SizeUnit("").

The lookup for ages goes into its own function, AgeUnit, rather than into SizeUnit. The size units are shifts of 1024 with an optional "b" or "ib", and none of that fits hours and minutes. AgeUnit is a plain table from spelling to seconds, compared after AsciiLower, so "12H" and "12h" are the same. It returns 0 for an unknown suffix, which is the convention that ParseSize already checks for.

The empty suffix maps to 86400. That entry keeps today's meaning of a bare number: for "30" the split gives "30" and an empty suffix, the unit is 86400, and Seconds is 2592000 with Fraction false, exactly as the present multiplication by kDay gives. The benchmark passes "30", and the command-line options pass the user's value straight in, so neither call has to change.

I deliberately leave a lone "m" unknown. It could mean minutes or months, and a wrong guess in an age filter would select a very different set of files. Being refused is the safer outcome. I also leave out "d", because a bare number already means days and "30d" is refused today; the existing checks of bad values probably contain something similar, and hours and minutes do not depend on it.

For "1h" the present code passes the whole text to ParseDecimal, which fails on the letter, so the result is empty and aError reads "Not a number of days: 1h (such as 30 or 0.5)". With the unit lookup, the number is "1", the unit is 3600, and the result is Seconds 3600 with Fraction false. In the same way "1.5h" gives 3600 plus 5 * 3600 / 10, which is 5400 seconds.

The Fraction flag has to follow the chosen unit too, otherwise it would describe a different value than Seconds. For "0.01min" the product is 60 and the scale is 100, so Seconds is 0 and the remainder of 60 sets Fraction. That is right, because the exact value is 0.6 seconds. Both expressions therefore use the same unit variable in place of kDay.

Overflow needs no new check. The number keeps its limits of nine digits before the point and nine after it, and the day remains the largest unit in the table. Both products therefore stay under the 2^47 bound that the present comment states for days. I reword that comment so that it names the reason, because anyone who adds a longer unit later has to look at the bound again.

Malformed input still ends in the same error. A text of just "h" has an empty number, which ParseDecimal rejects, and "5.h" fails because of the empty part after the point. "-1" is cut at its first byte, so both the number is empty and the unit is unknown. "1 h" has the suffix " h" with its blank, which is not in the table, and "1h30" has the suffix "h30", which is not there either.

I keep the message text as it is. It is passed to Translate, where the English text is the key, so a new wording would appear in English until every language file followed. Its examples, 30 and 0.5, remain correct. The drawback is that the message does not advertise the new units. The comment on ParseDays in the header and probably the option's help text should mention them in a separate step.

Tests should pin "1h" and "60min" to 3600 seconds without a fraction, "1.5h" to 5400, "0.01min" to 0 with a fraction, and one spelling in capitals such as "2HOURS" to 7200. "30" and "0.5" should be checked next to them to hold the meaning of days. Among the refused values I would add "h", "5m", "1 h" and "1h30". For ParseSize, the present cases with and without a suffix are enough to guard the shared split.

@@ -22,6 +22,12 @@
     std::uint64_t Whole = 0;
     std::uint64_t Fraction = 0;
     int FractionDigits = 0;
+};
+
+// A number as the user wrote it, and whatever follows it; both point into the text that was split.
+struct TQuantity {
+    std::string_view Number;
+    std::string_view Suffix;
 };
 
 bool IsDigits(std::string_view aText)
@@ -58,6 +64,19 @@
     for (int i = 0; i < aDigits; ++i)
         power *= 10;
     return power;
+}
+
+// Splits aText where its number ends: "1.5G" gives "1.5" and "G", "30" gives "30" and no suffix.
+// Neither part is checked here.
+TQuantity SplitQuantity(std::string_view aText)
+{
+    // The suffix starts at the first byte that is neither a digit nor a point.
+    const std::size_t suffixAt = aText.find_first_not_of("0123456789.");
+    TQuantity quantity;
+    quantity.Number = aText.substr(0, suffixAt);
+    if (suffixAt != std::string_view::npos)
+        quantity.Suffix = aText.substr(suffixAt);
+    return quantity;
 }
 
 // The unit a size's suffix names, 0 for none known.
@@ -76,18 +95,41 @@
     return 0;
 }
 
+// The seconds in the unit an age's suffix names, 0 for none known.
+std::uint64_t AgeUnit(std::string_view aSuffix)
+{
+    constexpr std::uint64_t kMinute = 60;
+    constexpr std::uint64_t kHour = 60 * kMinute;
+    constexpr std::uint64_t kDay = 24 * kHour;
+    // A bare number counts days. "m" alone stays unknown on purpose: it could as well mean months.
+    static constexpr std::array<std::pair<std::string_view, std::uint64_t>, 10> kUnits{
+        {{"", kDay},
+         {"h", kHour},
+         {"hr", kHour},
+         {"hrs", kHour},
+         {"hour", kHour},
+         {"hours", kHour},
+         {"min", kMinute},
+         {"mins", kMinute},
+         {"minute", kMinute},
+         {"minutes", kMinute}}};
+    const std::string lower = AsciiLower(aSuffix);
+    for (const auto& [spelling, seconds] : kUnits) {
+        if (spelling == lower)
+            return seconds;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<std::int64_t> ParseSize(std::string_view aText, std::string& aError)
 {
-    // The suffix starts at the first byte that is neither a digit nor a point: "1.5G" splits into
-    // "1.5" and "G"; no suffix gives SizeUnit("") and so the unit 1.
-    const std::size_t suffixAt = aText.find_first_not_of("0123456789.");
-    const std::string_view number = aText.substr(0, suffixAt);
-    const std::uint64_t unit =
-        SizeUnit(suffixAt == std::string_view::npos ? std::string_view() : aText.substr(suffixAt));
+    const TQuantity quantity = SplitQuantity(aText);
+    // No suffix gives SizeUnit("") and so the unit 1.
+    const std::uint64_t unit = SizeUnit(quantity.Suffix);
     // 19 digits keep the whole part within 64 bits; six after the point keep fraction * unit so.
-    const std::optional<TDecimal> decimal = ParseDecimal(number, 19, 6);
+    const std::optional<TDecimal> decimal = ParseDecimal(quantity.Number, 19, 6);
     if (!decimal || unit == 0) {
         aError = FillPlaceholders(
             Translate(
@@ -110,20 +152,22 @@
 
 std::optional<TDayLimit> ParseDays(std::string_view aText, std::string& aError)
 {
-    constexpr std::uint64_t kDay = 86400;
-    const std::optional<TDecimal> decimal = ParseDecimal(aText, 9, 9);
-    if (!decimal) {
+    const TQuantity quantity = SplitQuantity(aText);
+    // In seconds; no suffix gives AgeUnit("") and so a day.
+    const std::uint64_t unit = AgeUnit(quantity.Suffix);
+    const std::optional<TDecimal> decimal = ParseDecimal(quantity.Number, 9, 9);
+    if (!decimal || unit == 0) {
         aError = FillPlaceholders(Translate("Not a number of days: %s (such as 30 or 0.5)"), {std::string(aText)});
         return std::nullopt;
     }
     const std::uint64_t scale = PowerOfTen(decimal->FractionDigits);
     TDayLimit limit;
-    // Under a billion whole days and a fraction under a billion, both products stay below 2^47;
-    // "0.5" gives 43200 seconds.
-    limit.Seconds = static_cast<std::int64_t>(decimal->Whole * kDay + decimal->Fraction * kDay / scale);
+    // The day is the largest unit, so with under a billion whole units and a fraction under a
+    // billion, both products stay below 2^47; "0.5" gives 43200 seconds and "1.5h" gives 5400.
+    limit.Seconds = static_cast<std::int64_t>(decimal->Whole * unit + decimal->Fraction * unit / scale);
     // True when the division above dropped a remainder: "0.00001" gives Seconds 0 and Fraction
-    // true.
-    limit.Fraction = decimal->Fraction * kDay % scale != 0;
+    // true, and so does "0.01min", which is 0.6 seconds.
+    limit.Fraction = decimal->Fraction * unit % scale != 0;
     return limit;
 }
 
